The 1 MiB SM3 benchmark times only the one-shot `SKF_Digest`. An application that hashes a stream goes through `SKF_DigestUpdate` and `SKF_DigestFinal`, and the cost of one library call per transfer block is not measured. The benchmark also never looks at the digests, so its ratio could compare two different computations.

Please measure the update path against the bare exchanges too, as a separate result in the same run. Have both results stop with an error when the library and the bare exchanges disagree on the digest. The existing result keeps its name and counters, and the checking must not count towards either side's time.

At present `library_once` opens a session with `SKF_DigestInit`, hands the whole message to `SKF_Digest`, closes the handle and reports whether the calls succeeded with a length of 32. That is the only library path `library_vs_raw` times. The header declares `SKF_DigestUpdate` and `SKF_DigestFinal` as well, and these are what a caller uses when the message does not sit in memory as one buffer. Their cost is a different one: with `SKF_Digest` the library cuts the message up inside one call, while with updates it is entered again for each piece, and each entry probably repeats handle lookup and locking.

The second gap is that the result is never looked at. `library_once` writes the digest into `hash`, and nothing reads it. The bare side ends with `return exchange({0x80, 0xBA, ...})`, so it reports only what `exchange` reports, which is probably framing and status. A ratio between the two sides means something only if both make the token do the same work, and equal digests are the cheapest good evidence of that.

For the update path I want pieces of exactly `block` bytes, because the bare side sends one "DigestUpdate" per transfer block. With matching pieces, the difference between the sides should be the library's own cost per call and not a different number of exchanges. A fixed size such as 4096 would be closer to some applications, but if it did not fit the token's block, the ratio would mix library overhead with extra short commands. Whether the library sends each block-sized update straight away is something I still have to check, but it does not affect the correctness of the measurement.

The two library paths share opening the session, checking the length and closing the handle. I put those into `library_session`, which takes a callable that hashes the message and fills in the length. `library_once` then passes a callable with the same `SKF_Digest` call as now, and `library_in_updates` passes one that loops and finishes with `SKF_DigestFinal`. Copying the session code would be shorter to write, but the close is easy to get wrong in a copy: the header allows one digest session per device at a time, so a session left open after a failed update would make the next `SKF_DigestInit` give `SAR_FAIL`. With the shared function, an update that fails returns false from the callable and the handle is still closed.

The loop takes `std::min(block, message.size() - at)` bytes, so a block that does not divide the message leaves a short last piece. If the token takes 1000 bytes, the 1048576-byte message becomes 1048 full updates and one of 576 bytes. If it takes 1024, there are 1024 full updates and no tail. The present `SKF_Digest` path is one library call in either case, and that stays so for the existing result.

For the comparison, I considered copying the bare digest out at the end of `raw_once`. That would put extra work inside the timed call, however small, and it is unnecessary. The library does not write to our `answer` buffer, so after a round it still holds the reply to the bare "DigestFinal", whichever side went first. `same_digest` can therefore read it in place after `timer.round` has returned. The round takes its clock readings around the two calls only, so the check counts towards neither side and leaves the counters alone. It does fall inside the benchmark iteration, where comparing 32 bytes is negligible beside 1 MiB of exchanges.

The reply is a 3-byte frame header, the digest and the two status bytes. For SM3 the length field must therefore be 34, that is `answer[1]` equal to 0 and `answer[2]` equal to `k_digest + 2`, and the digest starts at offset 3. Checking the length first means that a short reply is not compared against bytes left over from an earlier answer.

Leftovers matter on the library side too. The message is the same in every round, so its digest is the same, and a library call that reported success and a length of 32 without writing the digest would pass on the previous round's bytes. `same_digest` therefore clears `hash` after comparing, again outside the timed calls.

As an example, suppose the bare "DigestInit" selected another algorithm that the token accepts. Each exchange would still succeed, so the present loop sees `timer.round` return true and reports its ratio as if nothing were wrong. With the comparison, the first round finds the digests different, the benchmark is skipped with "the digests differ", and the loop ends. When the digests agree, the loop runs on as it does now, and a failed call still gives "an exchange failed".

A single comparison before the run would also be possible, but it would have to run each path once more and would say nothing about the timed rounds themselves. Since the check is free for the timing, doing it in every round is the simpler choice.

Both benchmarks need the same loop, so it moves into `against_raw`, which takes the library side as a parameter and reports through the same `timer.report(state, "MiB", 1.0)`. `library_vs_raw` keeps its function name and its registered name, and the 0.95 expectation stays with it, because that figure was written for the one-shot call. I give the update benchmark no figure, since one call per block may well cost more and I have no basis for a limit. It is registered as its own entry, so it can be selected with the usual benchmark filter.

The comment at the top has to describe both paths and the check. `std::min` is already used here, and `std::equal` joins it, so `<algorithm>` should be included directly. There is no separate test to write, because the benchmark now carries its own check. What a run against the virtual token should confirm is that both entries finish without an error, and that corrupting one byte of the bare message makes both stop with the digest error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// SM3 of 1 MiB on the token: SKF_DigestInit and SKF_Digest through the library against the bare
-// SCSI exchanges of the same command pieces ("DigestInit", one "DigestUpdate" per transfer block,
-// "DigestFinal") on the same virtual token, alternately in one run.
+// SM3 of 1 MiB on the token, through the library in two ways: SKF_Digest with the whole message,
+// and one SKF_DigestUpdate per transfer block with SKF_DigestFinal after them. Each is timed
+// against the bare SCSI exchanges for the same message ("DigestInit", one "DigestUpdate" per
+// transfer block, "DigestFinal") on the same virtual token, alternately in one run, and every
+// round must give the same digest on both sides.
 #include <benchmark/benchmark.h>
 
 #include <zelvar_q5/skf.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,6 +22,8 @@
 
 constexpr char k_serial[] = "Q5BENCHD";
 constexpr std::size_t k_message = std::size_t{1} << 20;
+// The length of an SM3 digest.
+constexpr std::size_t k_digest = 32;
 // The library reads every answer into 2048 bytes plus the 3-byte frame header.
 constexpr std::uint32_t k_answer_read = 2051;
 constexpr std::uint32_t k_timeout_ms = 5000;
@@ -94,31 +99,77 @@
     return exchange({0x80, 0xBA, 0x00, 0x00, 0x00, 0x00, 0x00});
   }
 
-  bool library_once() {
+  // One SM3 session of the library. `hash_message` gives it the message, leaves the digest in
+  // `hash` and its length in the given place; the session is closed even when that fails.
+  template <typename HashMessage>
+  bool library_session(HashMessage&& hash_message) {
     HANDLE digest = nullptr;
     if (SKF_DigestInit(handle, SGD_SM3, nullptr, nullptr, 0, &digest) != SAR_OK) return false;
     ULONG length = hash.size();
-    const bool ok = SKF_Digest(digest, message.data(), static_cast<ULONG>(message.size()),
-                               hash.data(), &length) == SAR_OK &&
-                    length == 32;
+    const bool ok = hash_message(digest, &length) && length == k_digest;
     return SKF_CloseHandle(digest) == SAR_OK && ok;
+  }
+
+  // The whole message in one call.
+  bool library_once() {
+    return library_session([this](HANDLE digest, ULONG* length) {
+      return SKF_Digest(digest, message.data(), static_cast<ULONG>(message.size()), hash.data(),
+                        length) == SAR_OK;
+    });
+  }
+
+  // The message as a stream, in the same pieces as raw_once: one call per transfer block.
+  bool library_in_updates() {
+    return library_session([this](HANDLE digest, ULONG* length) {
+      for (std::size_t at = 0; at < message.size(); at += block) {
+        const std::size_t n = std::min(block, message.size() - at);
+        if (SKF_DigestUpdate(digest, message.data() + at, static_cast<ULONG>(n)) != SAR_OK) {
+          return false;
+        }
+      }
+      return SKF_DigestFinal(digest, hash.data(), length) == SAR_OK;
+    });
+  }
+
+  // Whether both sides of the round just timed gave the same digest: the library's is in `hash`,
+  // the bare one still in `answer`, between the 3-byte frame header and the status 9000. Clears
+  // `hash`, so that no later round passes on an old digest.
+  bool same_digest() {
+    const bool same = answer[1] == 0 && answer[2] == k_digest + 2 &&
+                      std::equal(hash.data(), hash.data() + k_digest, answer.data() + 3);
+    hash.fill(0);
+    return same;
   }
 };
 
 paths bench_paths;
 
-// The library and the bare exchange alternately, each call timed on its own.
-void library_vs_raw(benchmark::State& state) {
+// One way through the library and the bare exchange alternately, each call timed on its own; the
+// digests are compared between the rounds, outside both times.
+template <typename Library>
+void against_raw(benchmark::State& state, Library&& library) {
   zq5::bench::side_by_side timer;
   for (auto _ : state) {
-    if (!timer.round([] { return bench_paths.library_once(); },
-                     [] { return bench_paths.raw_once(); })) {
+    if (!timer.round(library, [] { return bench_paths.raw_once(); })) {
       state.SkipWithError("an exchange failed");
       break;
     }
+    if (!bench_paths.same_digest()) {
+      state.SkipWithError("the digests differ");
+      break;
+    }
   }
-  // lib_vs_raw at least 0.95: the library costs at most about 5% over the bare exchanges.
   timer.report(state, "MiB", 1.0);
+}
+
+// lib_vs_raw at least 0.95: the library costs at most about 5% over the bare exchanges.
+void library_vs_raw(benchmark::State& state) {
+  against_raw(state, [] { return bench_paths.library_once(); });
+}
+
+// Here lib_vs_raw also carries the cost of entering the library once per transfer block.
+void updates_vs_raw(benchmark::State& state) {
+  against_raw(state, [] { return bench_paths.library_in_updates(); });
 }
 
 }  // namespace
@@ -126,5 +177,6 @@
 int main(int argc, char** argv) {
   return zq5::bench::run_against_token(argc, argv, token, k_serial, {}, bench_paths, [] {
     benchmark::RegisterBenchmark("sm3_1mib_library_vs_raw", library_vs_raw)->UseRealTime();
+    benchmark::RegisterBenchmark("sm3_1mib_updates_vs_raw", updates_vs_raw)->UseRealTime();
   });
 }
